When xdg-open runs but finds no program for a help page or a link, the user is told at once that it could not be opened, even if `gio open` or KDE's `kde-open`/`kde-open5` is installed and could open it. On X11 and Wayland, outside Flatpak, please let the program try those installed openers in turn after xdg-open has reported failure, and report only when the last of them has failed too. Desktops where xdg-open works, those without it, and direct use of `RunOpener` should behave as they do today. No further opener should start while the program is shutting down.

In `openUrlOrReport`, the `else` branch makes a single attempt: it calls `RunOpener` with the opener it has found and passes the caller's `notOpened` straight through. The comment above the function explains why the process is watched: Qt answers true as soon as xdg-open has started, so only the exit status tells whether a program took the URL. That watching is right, but its result is used only to give up. One failing exit from xdg-open ends the whole attempt.

That is a real gap, because xdg-open is only one route to the user's handlers. On a bare window manager it probably falls back on its own guesses about browsers, while `gio open` consults the GLib associations and `kde-open` uses the KDE ones. A machine can therefore have a working opener that the program never asks. The failure already reaches this code reliably, so this is the natural place to ask the next opener.

I want an ordered list of openers, with each failure leading to the next. The list starts with the xdg-open path that is found today, followed by `gio open`, `kde-open` and `kde-open5`, as far as `QStandardPaths::findExecutable` finds them. xdg-open stays first, so a desktop where it works starts the same process with the same argument as now, and nothing else is run.

`RunOpener` cannot express `gio open` as it stands, because it takes a program and a URL and passes the encoded URL as the only argument. `gio` needs the word `open` before the URL. Its signature is declared in the header and a test calls it, so I leave the signature alone. The body moves to an internal `StartOpener` that takes an `Opener`, meaning a program plus its leading arguments, and `RunOpener` becomes a call to it with no leading arguments.

The sequence itself goes into `TryOpeners`. It takes the first entry off its list, starts it, and passes a callback of its own as that process's `notOpened`. When the callback runs, it either calls `TryOpeners` with the rest of the list or, if the list is empty, calls the caller's `notOpened`. This reuses the existing verdict on what counts as a failure instead of adding a second one, and it does not block, because each step happens only when the previous process has reported.

The other obvious route is to call `Platform::openUrlOrReport` after xdg-open fails. By default that relies on `openUrl`'s own answer, and according to the comment here Qt would hand the URL to xdg-open again and answer true as soon as it started. The user would then get neither a page nor a report, which is worse than today. For the same reason the condition that chooses the `Platform` version stays as it is: with no xdg-open, or with `FLATPAK_ID` set, Qt keeps handling the URL as it does now.

Take `QUrl::fromLocalFile("/help page.html")` on a Wayland session with xdg-open and `gio` installed, and suppose xdg-open promptly exits with status 3. Under the present lines `notOpened` runs and the user sees the failure report. Under the new lines the list still holds `gio`, so `gio open file:///help%20page.html` is started. If it exits with 0, `notOpened` is never called and the page is open.

Now take the same URL on a machine where xdg-open is the only opener installed, and suppose it exits with status 4. `FallbackOpeners` returns an empty list, so `TryOpeners` starts with a single entry and has none left once xdg-open is running. The callback finds the list empty and calls `notOpened` directly. The outcome and the moment of the report are the same as today.

Shutdown needs care. The process is a child of the application object, so an opener that is still running when that object is destroyed is probably killed and reported as failed. Today that leads at most to a call of `notOpened`. With a list of openers it could start a new process in the middle of destruction, so the callback checks `QCoreApplication::closingDown()` and then goes to `notOpened` instead of the next opener, which keeps today's behaviour in that case.

The time limit now applies to each opener separately. `OpenerVerdictMs` is 10000, and every process started through `StartOpener` measures its own running time, so a slow series of failures can delay the report beyond ten seconds. I accept that, since an opener without a handler normally ends quickly. An opener that fails after its limit still counts as having run a program in the foreground, so it leads neither to a report nor to another opener.

There is one cost. If xdg-open runs a browser in the foreground and that browser ends with an error within the limit, the next opener may open the page a second time. Today the same case tells the user that the page was not opened, so a second try is no less sensible. A missing local file will also be offered to every installed opener before the report comes; that is harmless, though KDE's opener may show a message of its own.

The existing test of `RunOpener` should keep passing, because the helper receives the same program and the encoded URL is still the only argument. A new test would need the platform name to be xcb or wayland, which an offscreen run probably does not give, so it has to be checked how far `openUrlOrReport` can be driven there. Where it can, scripts named `xdg-open` and `gio` in a temporary `PATH` should pin down three things: a failing xdg-open followed by a succeeding `gio` gives no report, two failures give exactly one, and a succeeding xdg-open leaves `gio` unstarted.

@@ -8,10 +8,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -80,9 +82,56 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// A program that opens a URL, and the arguments it wants before the URL.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The installed programs that may still open a URL when xdg-open found
+// nothing to open it with, in the order in which they are tried.
+QList<Opener> FallbackOpeners()
+{
+    const QList<Opener> known = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    QList<Opener> installed;
+    for (const Opener &candidate : known) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            installed.append(Opener{program, candidate.arguments});
+    }
+    return installed;
+}
+
+// RunOpener for an opener that may want arguments before the URL.
+QProcess *StartOpener(const Opener &opener, const QUrl &url, std::function<void()> notOpened);
+
+// Runs the first of `openers` (there is at least one) on the URL, and the
+// next one whenever one fails; calls `notOpened` when the last has failed.
+void TryOpeners(QList<Opener> openers, const QUrl &url, std::function<void()> notOpened)
+{
+    const Opener first = openers.takeFirst();
+    StartOpener(first, url, [openers, url, notOpened] {
+        // An opener that is stopped because the program ends counts as failed
+        // too; no other one is started then.
+        if (!openers.isEmpty() && !QCoreApplication::closingDown())
+            TryOpeners(openers, url, notOpened);
+        else if (notOpened)
+            notOpened();
+    });
+}
+
+} // namespace
+
 // On X11 and Wayland Qt hands a URL to xdg-open and answers true as soon as
 // xdg-open has started; whether it found a program to open it with shows
-// only in its exit status, so it is run here and watched.
+// only in its exit status, so it is run here and watched. When it fails, the
+// other installed openers are tried before the failure is reported.
 void DesktopPlatform::openUrlOrReport(const QUrl &url, std::function<void()> notOpened)
 {
     const QString platform = QGuiApplication::platformName();
@@ -91,10 +140,12 @@
     if (!xdg || opener.isEmpty() || qEnvironmentVariableIsSet("FLATPAK_ID"))
         Platform::openUrlOrReport(url, std::move(notOpened));
     else
-        RunOpener(opener, url, std::move(notOpened));
+        TryOpeners(QList<Opener>{Opener{opener, {}}} + FallbackOpeners(), url, std::move(notOpened));
 }
 
-QProcess *RunOpener(const QString &opener, const QUrl &url, std::function<void()> notOpened)
+namespace {
+
+QProcess *StartOpener(const Opener &opener, const QUrl &url, std::function<void()> notOpened)
 {
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -113,8 +164,15 @@
             notOpened();
         process->deleteLater();
     });
-    process->start(opener, {QString::fromLatin1(url.toEncoded())});
+    process->start(opener.program, opener.arguments + QStringList{QString::fromLatin1(url.toEncoded())});
     return process;
 }
 
+} // namespace
+
+QProcess *RunOpener(const QString &opener, const QUrl &url, std::function<void()> notOpened)
+{
+    return StartOpener(Opener{opener, {}}, url, std::move(notOpened));
+}
+
 } // namespace helicordia
